The track input tests say that a track's strip stays where the page put it, but they check it with the track's fader and pan still at the values of a fresh strip, and they read only the left channel. A strip that loses its fader or pan when an input comes or goes would pass. Every road also ends with no input on the track. Please cover a track whose fader and pan have been moved, on both channels, and cover an input that arrives, is replaced, or goes and comes back. The existing cases and their names should stay.

The test plays one clip through a folder bus, sends the commands of a road, and then expects the level it measured before. The baseline it asserts is `std::sqrt(0.5f) * 0.5012f`, about 0.354. That is the centre pan factor times the folder's -6 dB, and nothing is left over for the track itself, so the track's own fader stands at 0 dB and its pan at centre.

Those are also the values of a fresh strip, and that is the weakness. If a road dropped the track's record and a new one with the old folder took its place, the left channel would still read about 0.354, and the comparison within 1e-6 would pass. The folder is pinned down by the `node_output` checks, but the fader and pan are not.

An example shows the difference. Suppose the page has put the track at -6 dB, and a road then resets the strip but keeps the folder. Today no row moves the fader, so that fault has no way to appear. With the fader moved, the left level before any pan is about 0.354 * 0.5012, or 0.178. A strip that falls back to 0 dB and centre reads about 0.354 again, which is far outside a tolerance of 1e-6.

The second gap is in the table of roads. The four rows use only `input_to_track_source` and `input_removed`, so each of them ends with the input gone. `input_on` serves only as the preparation when `input_before` is set, and nothing is measured until the road's own commands have followed it. A fault that shows only while the input is present, or when a second input arrives, is therefore not seen.

I make the moved strip a second test parameter rather than a field of `Road`. The road says what happens to the input, and the strip's position is independent of that, so `::testing::Combine` with `::testing::Bool()` runs each road both ways. Writing the moved rows out by hand would double the table, and a road added later could easily miss its second row. The first half keeps the present names, and the second half gets the suffix `StripMoved`, so a filter on an existing name still finds the same case.

I move the strip with `SetVolume` and `SetPan` after the baseline, instead of registering the clip with other values. The absolute check on the baseline then holds in every case without having to know the pan law away from centre. It also follows the claim under test more closely, because the values are ones the page sets on a track that already plays. Both commands address `home`, and the mixer documents that a track's record is held under that id and that every linked node reads it.

After the fader moves, I check that both channels fall by 0.5012. This makes sure the command reached the clip at all, since otherwise the moved cases could pass without testing anything. For the pan I assert only that the right channel is louder than the left by more than 0.01. The exact gains at 0.5 depend on a pan law that the test does not state, and the later comparisons use the measured levels anyway.

Reading only sample 0 of the block is enough at centre, but a panned strip is better described by both channels. The settling helper therefore returns a left and a right level, taken from samples 0 and 1 of the interleaved block after the same 40 blocks of 256 frames. A small function compares both levels with the earlier ones times a factor. The existing tolerances stay as they are, 1e-6 for an unchanged level and 1e-4 where the rounded factor 0.5012 enters, so no check becomes looser.

For the roads, `input_on` already has the right signature to be the road itself. With `input_before` false it is an input that arrives, and with it true it is an input that replaces another. The third case needs a short function that sends `input_removed` and then `input_on`. I build it from those two instead of copying the commands, so that it follows them if they change.

The input's source is a `ConstantSource` at 0.0f, which adds nothing to the output. The clip's level can therefore be compared directly even while the input is present, and the expected value is the same for all seven roads. I leave the source silent on purpose. An audible input would test how the two sources sum, which is a different subject from whether the strip survives.

Right after the road I also check that the mixer's `strip_home` for the clip is `home`. The test already asks this of the compile side's graph, and its purpose is that both sides agree. The level alone could in principle come out right from two records that happen to hold equal values, and the id rules that out.

The end of the test needs one more step. The folder's fader and solo are checked after the road, but the track's own fader is not. I lower it by another 6 dB through `home` and expect both channels at 0.5012 * 0.5012 of the level before the road, because the folder is 6 dB lower by then as well. For an unmoved strip the left channel goes from about 0.354 to about 0.089. If a road had separated the clip from the track's record, the level would stay at about 0.178. Keeping the current fader value in `track_db` gives the same step from 0 dB and from -6 dB.

I leave the sends and the mute alone. A send plays through a return bus, so it probably would not follow the folder's fader, and the later factors would no longer hold. A muted track would make every comparison zero against zero. Both deserve a test of their own if they are wanted. The only new header is `<tuple>`, for the combined parameter, and everything else the test calls is already declared in the headers it includes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "daw/audio_graph/mixer_node_ids.h"
@@ -52,22 +53,44 @@
   return commands;
 }
 
+// The input goes and another one comes in its place.
+std::vector<AudioCommand> input_back(NodeId home) {
+  std::vector<AudioCommand> commands = input_removed(home);
+  for (AudioCommand& command : input_on(home)) commands.push_back(std::move(command));
+  return commands;
+}
+
 struct Road {
   const char* name;
   bool input_before;
   std::vector<AudioCommand> (*then)(NodeId);
 };
 
-class TrackInputRoads : public ::testing::TestWithParam<Road> {};
+// Each road with the track's fader and pan as a fresh strip has them, and with both moved.
+class TrackInputRoads : public ::testing::TestWithParam<std::tuple<Road, bool>> {};
 
-// The left output of a block once the strips have settled.
-float settled_left(testing::Rig& rig) {
+struct Levels {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The output of a block once the strips have settled.
+Levels settled_levels(testing::Rig& rig) {
   for (int i = 0; i < 40; ++i) (void)rig.process(256);
-  return rig.process(256)[0];
+  const std::vector<float> block = rig.process(256);
+  return {block[0], block[1]};
+}
+
+// Both channels play at `factor` times their earlier level.
+void expect_levels(const Levels& now, const Levels& earlier, float factor, float tolerance,
+                   const char* what) {
+  EXPECT_NEAR(now.left, earlier.left * factor, tolerance) << what << " (left)";
+  EXPECT_NEAR(now.right, earlier.right * factor, tolerance) << what << " (right)";
 }
 
 TEST_P(TrackInputRoads, TheTrackStaysInItsFolder) {
-  const Road& road = GetParam();
+  const Road& road = std::get<0>(GetParam());
+  const bool strip_moved = std::get<1>(GetParam());
   const NodeId home = daw::audio_graph::track_input_node_id("t1");
   auto [tx, rx] = CommandRing::create(kCommandRingSlots);
   CommandSubmitter submitter(daw::mixer::RenderPlanCompiler(daw::audio_graph::track_input_node_id),
@@ -85,14 +108,28 @@
   clip.sends.reset();
   submit(std::move(clip));
   submit(cmd::SetVolume{-6.0f, 0, kFolderBus});
-  const float in_folder = settled_left(rig);
-  ASSERT_NEAR(in_folder, std::sqrt(0.5f) * 0.5012f, 1e-3f);
+  Levels in_folder = settled_levels(rig);
+  ASSERT_NEAR(in_folder.left, std::sqrt(0.5f) * 0.5012f, 1e-3f);
+  // At 0 dB and centre the track plays as through a fresh strip, so a strip lost on the road
+  // is heard only once the page has moved it: to -6 dB, panned right.
+  float track_db = 0.0f;
+  if (strip_moved) {
+    track_db = -6.0f;
+    submit(cmd::SetVolume{track_db, 0, home});
+    const Levels faded = settled_levels(rig);
+    expect_levels(faded, in_folder, 0.5012f, 1e-4f, "the track's fader moves the clip");
+    submit(cmd::SetPan{0.5f, 0, home});
+    in_folder = settled_levels(rig);
+    ASSERT_GT(in_folder.right, in_folder.left + 1e-2f) << "panned right";
+  }
 
   if (road.input_before) {
     for (AudioCommand& command : input_on(home)) submit(std::move(command));
   }
   for (AudioCommand& command : road.then(home)) submit(std::move(command));
-  EXPECT_NEAR(settled_left(rig), in_folder, 1e-6f) << "the clip plays through the folder";
+  expect_levels(settled_levels(rig), in_folder, 1.0f, 1e-6f,
+                "the clip plays through the track's strip and the folder");
+  EXPECT_EQ(rig.state->mixer.strip_home(kClip), home);
   EXPECT_EQ(rig.state->mixer.node_output(home), kFolder);
   EXPECT_EQ(rig.state->mixer.node_output(kClip), kFolder);
   {
@@ -105,18 +142,30 @@
 
   // The folder's fader still reaches the clip, and the folder's solo counts it in.
   submit(cmd::SetVolume{-12.0f, 0, kFolderBus});
-  EXPECT_NEAR(settled_left(rig), in_folder * 0.5012f, 1e-4f);
+  expect_levels(settled_levels(rig), in_folder, 0.5012f, 1e-4f, "the folder's fader");
   submit(cmd::SetSolo{true, kFolderBus});
-  EXPECT_NEAR(settled_left(rig), in_folder * 0.5012f, 1e-4f) << "soloed through its folder";
+  expect_levels(settled_levels(rig), in_folder, 0.5012f, 1e-4f, "soloed through its folder");
+
+  // The track's own fader still reaches the clip too, 6 dB below where it stood.
+  submit(cmd::SetVolume{track_db - 6.0f, 0, home});
+  expect_levels(settled_levels(rig), in_folder, 0.5012f * 0.5012f, 1e-4f, "the track's fader");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TrackInputRoads,
-    ::testing::Values(Road{"TrackSourceWithoutInput", false, &input_to_track_source},
-                      Road{"TrackSourceAfterInput", true, &input_to_track_source},
-                      Road{"RemovedWithoutInput", false, &input_removed},
-                      Road{"RemovedAfterInput", true, &input_removed}),
-    [](const ::testing::TestParamInfo<Road>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Road{"TrackSourceWithoutInput", false, &input_to_track_source},
+                          Road{"TrackSourceAfterInput", true, &input_to_track_source},
+                          Road{"RemovedWithoutInput", false, &input_removed},
+                          Road{"RemovedAfterInput", true, &input_removed},
+                          Road{"InputComes", false, &input_on},
+                          Road{"InputReplaced", true, &input_on},
+                          Road{"InputComesBack", true, &input_back}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TrackInputRoads::ParamType>& row) {
+      const std::string name = std::get<0>(row.param).name;
+      return std::get<1>(row.param) ? name + "StripMoved" : name;
+    });
 
 }  // namespace
 }  // namespace korvanel::runtime
